The two ModelFile tests that read the model back each spell out the same arrangement by hand: host, maker, application with unit system "0", document, views and load. The order of those objects matters, but only the first test explains it, so the copies can drift apart. The first test also mixes the check that making the model twice gives the same bytes with checks of what the document holds.

Please have that arrangement stated once, with its ordering explained, and let the repeatability check stand as a test of its own. Every existing check must remain.

Two tests in this file need a model that has been made and then read back, and both build it from local variables. Each declares a CHeadlessHost, runs a CModelMaker in an inner block so that only the bytes survive, declares a CDesignTestApp, gives it one CDimUnitEntry whose m_strIdd is L"0", declares a CPavinDoc and a DesignViews, attaches the views, and calls LoadDocument with the name L"model.run". The statements are the same in both, apart from the extra check in the first.

The repetition is worse than its length suggests, because the sequence is delicate. The first test says that the host is declared first so that it is destroyed last, and that the maker is gone before anything is read. The grid test follows the same order without a word about it. Someone who tidies that test, for example by dropping the inner block around the maker, gets no hint that the block has a purpose.

The purpose of the block is real. CModelMaker derives from CWinApp and is the application object while it runs, and CDesignTestApp presumably takes that role for the reading half. Two of them alive at once is exactly what the block avoids, so whatever replaces the copies has to keep the maker's lifetime short.

The first test has a second problem, which is that it does two jobs. Inside the maker's block it calls Make a second time and compares the result with the first bytes, and then it goes on to the document's version, unit system and properties. If the second call differed, the failure would be reported under HoldsUnitSystemZeroANameACommentAndOneRun, which says nothing about repeatability. The comment there even says that the comparison with the built file relies on this property, so it deserves a name of its own.

The obvious gtest answer is a fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F under one suite name. Either every ModelFile test would have to use the fixture, including those that need no loaded document, or the reading tests would move to another suite and change their names. An ordinary class that a test declares as a local variable avoids both, and the existing tests keep their full names.

That class, CReadModel, holds the host, the bytes, the application, the document and the views as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the order of the old local variables carries over directly. The host is constructed first and destroyed last, and the views go before the document they are attached to. One comment above the members now explains this for both tests.

The bytes member is initialised by a small function, MakeModel, which declares a CModelMaker and returns what Make gives. The maker is destroyed when the function returns, and that happens before the application member is constructed. This does the job of the old inner block, and the order no longer depends on where somebody places a brace. The built-file test needs precisely the same bytes, so it can call MakeModel as well; it still declares its own host first.

One ordering detail is easy to lose. In the present tests the unit system is assigned to app.m_units before the CPavinDoc is declared. If I filled the units in the body of CReadModel's constructor, the document member would already exist by then. Whether the CPavinDoc constructor consults the application's unit entries would have to be checked, and I prefer not to depend on the answer. A little struct, CMetricApp, therefore wraps the CDesignTestApp and fills in the units in its own constructor, so they are in place before the document member is constructed.

CMetricApp contains the test application and does not derive from it. Nothing here needs to override anything, and the struct exists only to finish the setup at the right moment. An optional document that is emplaced later would also preserve the order, but it would add a state in which there is no document, and no test has a use for that.

Taking the first test as an example, the entry's id is L"0" and the test expects GetUnitSystemId() to be 0. Today the entry comes from the local variable metric, and afterwards it comes from CMetricApp with the same id, so the document finds the same single entry when LoadDocument runs. The file name passed is still L"model.run", and the GetDocVersion() expectation of CPavinDoc::kFileVersion sees the same kind of freshly made bytes. In the grid test, GetRunCount() is still asserted to be 1 before run 0 is used.

For repeatability, take bytes as the result of the first Make call. At present the second call's result is compared with it halfway through the setup of the first test. In the new test, IsTheSameEveryTimeItIsMade, the same maker makes both and the same EXPECT_EQ compares them. It has to be one maker and not two calls of MakeModel, because the point is that the first call leaves nothing behind in the maker that changes the second.

The message box check needs some care as well. Today it comes at the end of the first test and so covers both Make calls and the read. In the new arrangement the first test makes the model once, and its check through file.Host() covers that call and the read. The second Make call would then escape the check, so the repeatability test makes the same check on its own host. Taken together, the two tests watch everything that was watched before.

The assertions themselves stay in the test bodies. A fatal ASSERT_EQ returns only from the function that contains it, so putting the run count check into a constructor would not stop the test before run 0 is used, and gtest does not allow fatal assertions in constructors anyway. Each reading test binds a reference called model to the document, which leaves its expectations reading exactly as they do now.

No program code is involved, so the tests themselves are the evidence. The thing to confirm is that the two reading tests and the built-file test pass with the same expectations, and that the repeatability test passes under its own name. The built-file comparison still checks every byte against a fresh maker's output, so an outdated model.run keeps failing there until it is built again.

@@ -26,29 +26,54 @@
 
 using namespace qlm::test;
 
+// The bytes of a freshly made model; a host must be alive. The maker is the application object
+// while it lives, so it is gone before the bytes are used: only they pass on to the caller.
+std::string MakeModel()
+{
+    CModelMaker maker;
+    return maker.Make();
+}
+
+// The application of the reading half. It knows a single unit system, whose id is the one the
+// model is expected to name.
+struct CMetricApp {
+    CMetricApp()
+    {
+        CDimUnitEntry metric;
+        metric.m_strIdd = L"0";
+        m_app.m_units = {metric};
+    }
+
+    CDesignTestApp m_app;
+};
+
+// A freshly made model, read back with the document code.
+class CReadModel {
+public:
+    CReadModel()
+    {
+        m_views.Attach(m_model);
+        LoadDocument(m_model, m_bytes, L"model.run");
+    }
+
+    CHeadlessHost& Host() { return m_host; }
+    CPavinDoc& Model() { return m_model; }
+
+private:
+    // The order counts: the host comes first and so is destroyed last, the bytes are made (and
+    // their maker is gone) before the application exists, and the application has its unit system
+    // before the document is made.
+    CHeadlessHost m_host;
+    std::string m_bytes = MakeModel();
+    CMetricApp m_app;
+    CPavinDoc m_model;
+    DesignViews m_views;
+};
+
 TEST(ModelFile, HoldsUnitSystemZeroANameACommentAndOneRun)
 {
-    // Declared first and so destroyed last, after the application, document and views below.
-    CHeadlessHost host;
-    std::string bytes;
-    {
-        // The maker is gone before anything is read; only the bytes pass on to the reading half.
-        CModelMaker maker;
-        bytes = maker.Make();
-        // Calling the same maker twice also shows that the first call leaves nothing behind that
-        // changes the second. The comparison with the built file at the end relies on this.
-        EXPECT_EQ(maker.Make(), bytes); // the same every time
-    }
-    CDesignTestApp app;
-    CDimUnitEntry metric;
-    // The application knows a single unit system, whose id is the one the model is expected to
-    // name.
-    metric.m_strIdd = L"0";
-    app.m_units = {metric};
-    CPavinDoc model;
-    DesignViews views;
-    views.Attach(model);
-    LoadDocument(model, bytes, L"model.run");
+    CReadModel file;
+    CPavinDoc& model = file.Model();
     EXPECT_EQ(model.GetDocVersion(), CPavinDoc::kFileVersion);
     EXPECT_EQ(model.GetUnitSystemId(), 0);
     EXPECT_EQ(*model.GetDocProp(L"Name"), CModelMaker::kName);
@@ -58,7 +83,7 @@
     EXPECT_NE(model.GetRun(0)->GetStartMarker(), nullptr);
     EXPECT_EQ(*model.GetRun(0)->GetProp(L"Name"), L"A");
     // Making and reading the model must not have raised a message box.
-    EXPECT_TRUE(host.Prompts().MessageBoxes().empty());
+    EXPECT_TRUE(file.Host().Prompts().MessageBoxes().empty());
 }
 
 // The bill-of-materials layout a new design takes from the model: item and
@@ -66,20 +91,8 @@
 // kind and its title.
 TEST(ModelFile, ItsGridShowsTheDesignationQuantityAndPricesOfEachPart)
 {
-    CHeadlessHost host;
-    std::string bytes;
-    {
-        CModelMaker maker;
-        bytes = maker.Make();
-    }
-    CDesignTestApp app;
-    CDimUnitEntry metric;
-    metric.m_strIdd = L"0";
-    app.m_units = {metric};
-    CPavinDoc model;
-    DesignViews views;
-    views.Attach(model);
-    LoadDocument(model, bytes, L"model.run");
+    CReadModel file;
+    CPavinDoc& model = file.Model();
     ASSERT_EQ(model.GetRunCount(), 1);
     const CBillOfMaterials& bill = model.GetRun(0)->GetBill();
     struct Expected {
@@ -131,16 +144,27 @@
     }
 }
 
+// One maker called twice: the first call leaves nothing behind that changes the second. The
+// comparison with the built file below relies on this.
+TEST(ModelFile, IsTheSameEveryTimeItIsMade)
+{
+    CHeadlessHost host;
+    CModelMaker maker;
+    const std::string bytes = maker.Make();
+    EXPECT_EQ(maker.Make(), bytes);
+    // Neither call may have raised a message box.
+    EXPECT_TRUE(host.Prompts().MessageBoxes().empty());
+}
+
 TEST(ModelFile, BuiltBesideTheProgramInTheCurrentFormat)
 {
     // A missing file fails at the assertion below, before its contents are used.
     const std::optional<std::string> built = qlm::ReadFileBytes(qlm::FromUtf8(qlm::test::BinaryDir()) + L"/bin/model.run");
     ASSERT_TRUE(built.has_value());
     CHeadlessHost host;
-    CModelMaker maker;
     // Compares every byte, so a model.run built before a change to the maker's output fails until
     // it is built again.
-    EXPECT_EQ(*built, maker.Make());
+    EXPECT_EQ(*built, MakeModel());
 }
 
 } // namespace
